The export plan tests look at the text `failsAt` writes at a check point but ignore the bool it returns, which decides whether a command stops. They should also fail when that result is wrong, including where several problems share one check point.

`reportsOf` calls `reading.failsAt(point, err)` for each of the three check points, drops the returned bool and hands back only the text of the stream. That bool matters at least as much as the text: a command ends with exit code 1 when it is true and carries on when it is false. If `failsAt` wrote a correct message but returned false, the command would print an error and then go on exporting, and a text comparison could not notice.

The cheapest place to close this is inside the `at` lambda, because every reading passed to `reportsOf` goes through it. I compare the result with whether the stream received anything, so the expected texts need no extra column of flags. `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT` macro would not compile there. I add the check point's number to the failure message, since one call asks about three points.

That comparison only proves that the bool and the text agree. If both were wrong together, it would pass, so I also want one test with literal answers. I fill `problems` by hand instead of parsing arguments, which guarantees that two problems really are recorded at the same point and leaves option validation out of it. With "first" and "second" due at `CheckPoint::libraryOpen` and "third" due at `CheckPoint::albumListed`, the start must return false and write nothing. The library step must return true and write only "error: first\n", and the album step must return true as well. Using one stream for all three calls also shows that "second" does not slip out later: the final text is "error: first\nerror: third\n".

As an example, suppose `failsAt` returned false after writing "error: first\n". Today the lambda returns that text and nothing objects. With the new expectation, false is compared with true and the test fails. For a point with no problem, false and an empty stream agree, so that case keeps passing.

@@ -29,7 +29,9 @@
 Reported reportsOf(const PlanReading& reading) {
   auto at = [&](CheckPoint point) {
     std::ostringstream err;
-    reading.failsAt(point, err);
+    const bool failed = reading.failsAt(point, err);
+    // The command ends at this point exactly when a problem was written.
+    EXPECT_EQ(failed, !err.str().empty()) << "check point " << static_cast<int>(point);
     return err.str();
   };
   return {at(CheckPoint::start), at(CheckPoint::libraryOpen), at(CheckPoint::albumListed)};
@@ -108,6 +110,22 @@
                     {"error: --out is required\n"}}),
     [](const auto& info) { return info.param.name; });
 
+// The result says whether a problem is due at the point; of several due there, only the first is
+// written.
+TEST_F(ExportPlanTest, FailsAtSaysWhetherAProblemIsDue) {
+  PlanReading reading;
+  reading.problems = {{CheckPoint::libraryOpen, "first"},
+                      {CheckPoint::libraryOpen, "second"},
+                      {CheckPoint::albumListed, "third"}};
+  std::ostringstream err;
+  EXPECT_FALSE(reading.failsAt(CheckPoint::start, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(reading.failsAt(CheckPoint::libraryOpen, err));
+  EXPECT_EQ(err.str(), "error: first\n");
+  EXPECT_TRUE(reading.failsAt(CheckPoint::albumListed, err));
+  EXPECT_EQ(err.str(), "error: first\nerror: third\n");
+}
+
 // Every value the command line gives lands in its own field, typed.
 TEST_F(ExportPlanTest, ValuesAreTyped) {
   // Every option set at once for an album export, so each field can be checked against a
